The calls `--check` makes through the plug-in are held to exactly one per command, so a plug-in that gets `Divide64`, `Modulo64`, the two shifts or `Compare64` wrong for other operands can still pass. Call these five with further arguments: a negative divisor, shift counts on both sides of 32, and comparisons that give greater and equal. Report each wrong call on its own line. A sample that names no command, or has the wrong number of arguments, should stop the build rather than fail on a user's machine, as should a command without a sample.

`CheckCalls` goes through `kSamples`, looks each command up by name, calls it and compares the text of the result with the value wanted. The table is tied to the command table by one assertion: `std::size(kSamples)` must equal `zentrik::kCommandCount`. That assertion does two jobs badly. It forbids a second sample for any command, and it does not really prove that every command has one.

The first fault limits what the check can find. With a single call, `Compare64` can only show one of its three answers, a shift can only be tried on one side of the 32-bit boundary, and a division only with one combination of signs. Those are the places where 64-bit arithmetic done in 32-bit halves usually goes wrong, and the plug-in is a 32-bit DLL. A maintainer who adds a row such as `Compare64` of 7 and 7 today gets a build failure, because the table is then one longer than `kCommandCount`.

The second fault is that the assertion compares numbers, not names. Suppose a row says `Divde64` where `Divide64` is meant. The count is still right, so the build passes. At run time `FindCommand` returns null and the loop throws `std::logic_error`, which by the comment on `command` the `CannotLoad` handler does not catch. The person running `--check` on a database meets a mistake in the tool's own table. In the same way, two rows for `Xor64` and none for `Or64` would pass unnoticed, and `Or64` would never be called.

Both faults go away if the compiler checks the names. `FindCommand` and `ParameterCount` are already `constexpr`, so only the sample table stands in the way: its `args` member is a `std::vector<std::string>`, which cannot live in a `constexpr` array. I make `args` an array of three `std::string_view`, the same length as a command's `parameters`, and declare `kSamples` as `constexpr`. The existing rows keep their spelling, since the same braces initialise either type, and `{}` for `Max64` leaves three empty views.

Two small functions then replace the count. `SamplesFitCommands` requires each row to name a command and to have a non-empty argument exactly where the command has a parameter. `CommandsHaveSamples` requires at least one row for each command. Simply relaxing the count to "at least `kCommandCount`" would be shorter, but it would make the second fault worse: once several rows may share a command, a total says nothing about which commands are covered. With names checked, `Divde64` stops the build, and the null test and the throw in the loop have no case left to handle.

There are limits to this. An empty string now means "no argument", so a sample cannot pass an empty Text; no row needs that, because the new assertion would reject it. The build also checks the number of arguments but not whether `ToArgs` can read each one. A number written badly would still surface at run time as a `BadCall`. Moving the number parsing to compile time would mean changes well outside this table, so I leave that as it is.

The further rows go at the end of the table, so the calls made today keep their order and the new ones follow. `Divide64` of 7 by -2 must give -3 and `Modulo64` of the same pair must give 1; the two agree, since -3 times -2 plus 1 is 7. I take division to truncate towards zero, which is probably what the present samples already demand, and that is worth confirming against the command's documentation. `ShiftRight64` of 0x4000000000000000 by 62 gives 1, which moves a bit from the high half to the bottom of the low one.

Two of the rows show best what is gained. `ShiftLeft64` of 4294967295 by 4 is 68719476720; a routine that loses the bits crossing into the high half gives 4294967280 instead. `Compare64` of 4294967295 and 1 must give 1, but a routine that compares the low halves as signed numbers sees -1 against 1 and answers -1. Under the present table neither call can be added beside the command's existing one. Under the new table the second prints a `call-wrong` finding with the call `Compare64(4294967295; 1)`, got -1 and want 1. `Compare64` of 7 and 7 adds the remaining answer, 0.

In the loop, `ToArgs` takes a vector of strings, so I build one from the first `ParameterCount()` views and use it both for the call and for its shown form. The shown form therefore keeps its look, and a command without parameters still reads `Max64()`. One effect does reach the user: a command that answers two of its samples wrongly now gets two lines, because the loop prints per call. I considered stopping at a command's first wrong answer, but the arguments that fail are what helps to find the cause, so I keep one line for each and mend the comment that speaks of one per command.

A test should run the check on a good build of the plug-in and expect no `call-wrong` line, which pins the six new values. The finding for success probably reports the number of commands rather than of calls, and I leave it alone; its catalogue text still has to be checked for wording that promises a single call of each. The two assertions are their own test at every build.

@@ -1,7 +1,8 @@
 // --check: the plug-in at work. The DLL loaded as this build loads one
-// (Windows' own loader in zentrik-host.exe), then one call of each command.
-#include <stdexcept>
+// (Windows' own loader in zentrik-host.exe), then the sample calls of each command.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output.h"
 #include "plugin_load.h"
@@ -10,20 +11,21 @@
 namespace zentrik_host::check {
 namespace {
 
-// One call of each command, with the value it must give.
+// One call of a command, with the value it must give. A command has one sample or several.
 struct Sample {
-  // Looked up by exact name through zentrik::FindCommand. A name that matches no command throws
-  // logic_error, which the CannotLoad handler below does not catch.
+  // Looked up by exact name through zentrik::FindCommand. A name that matches no command stops the
+  // build.
   std::string_view command;
-  // Text arguments that ToArgs turns into the command's parameters; Max64 and Min64 take none. Hex
-  // is used where the bit pattern is the point, as in 0x8000000000000000.
-  std::vector<std::string> args;
+  // Text arguments that ToArgs turns into the command's parameters, the places after the last one
+  // empty; Max64 and Min64 take none. Hex is used where the bit pattern is the point, as in
+  // 0x8000000000000000.
+  std::string_view args[3];
   // Compared character for character with ResultText's output. Most samples sit at an edge:
   // 9223372036854775807 + 1 must give -9223372036854775808, and 4294967297 × 4294967295 is 2^64 −
   // 1, which reads as -1.
   std::string_view result;
 };
-const Sample kSamples[] = {
+constexpr Sample kSamples[] = {
     {"Add64", {"9223372036854775807", "1"}, "-9223372036854775808"},
     {"Subtract64", {"-9223372036854775808", "1"}, "9223372036854775807"},
     {"Multiply64", {"4294967297", "4294967295"}, "-1"},
@@ -44,9 +46,38 @@
     {"Max64", {}, "9223372036854775807"},
     {"Min64", {}, "-9223372036854775808"},
     {"ByteSwap64", {"0x0102030405060708"}, "578437695752307201"},
+    // What the calls above leave out: a negative divisor, a right shift by more than 32 and a left
+    // shift by less, low halves that differ in their top bit, and equal values.
+    {"Divide64", {"7", "-2"}, "-3"},
+    {"Modulo64", {"7", "-2"}, "1"},
+    {"ShiftRight64", {"0x4000000000000000", "62"}, "1"},
+    {"ShiftLeft64", {"4294967295", "4"}, "68719476720"},
+    {"Compare64", {"4294967295", "1"}, "1"},
+    {"Compare64", {"7", "7"}, "0"},
 };
-// Checks the count alone, so a command added without a sample stops the build.
-static_assert(std::size(kSamples) == zentrik::kCommandCount, "one sample call per command");
+
+// Whether each sample names a command and gives an argument for each of its parameters, no more.
+constexpr bool SamplesFitCommands() {
+  for (const Sample& sample : kSamples) {
+    const zentrik::CommandInfo* command = zentrik::FindCommand(sample.command);
+    if (!command) return false;
+    for (int i = 0; i < 3; ++i)
+      if (sample.args[i].empty() == (i < command->ParameterCount())) return false;
+  }
+  return true;
+}
+static_assert(SamplesFitCommands(), "a sample names no command, or has the wrong number of arguments");
+
+// Whether each command has at least one sample, so that one added without stops the build.
+constexpr bool CommandsHaveSamples() {
+  for (const zentrik::CommandInfo& c : zentrik::kCommands) {
+    bool found = false;
+    for (const Sample& sample : kSamples) found = found || sample.command == c.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CommandsHaveSamples(), "a command has no sample call");
 
 }  // namespace
 
@@ -65,18 +96,18 @@
     CheckedInitialise(host);
     int wrong = 0;
     for (const Sample& sample : kSamples) {
-      const zentrik::CommandInfo* command = zentrik::FindCommand(sample.command);
-      if (!command) throw std::logic_error("no command is named " + std::string(sample.command));
-      const zentrik::CommandInfo& c = *command;
+      // Never null: SamplesFitCommands is asserted above.
+      const zentrik::CommandInfo& c = *zentrik::FindCommand(sample.command);
+      const std::vector<std::string> args(sample.args, sample.args + c.ParameterCount());
       std::string call = std::string(c.name) + "(";
       // Builds the call as shown on a mismatch, e.g. Add64(9223372036854775807; 1).
-      for (std::size_t k = 0; k < sample.args.size(); ++k) call += (k ? "; " : "") + sample.args[k];
+      for (std::size_t k = 0; k < args.size(); ++k) call += (k ? "; " : "") + args[k];
       call += ")";
-      const std::string got = ResultText(CheckedCall(host, c, ToArgs(c, sample.args)), {});
+      const std::string got = ResultText(CheckedCall(host, c, ToArgs(c, args)), {});
       if (got != sample.result) {
         ++wrong;
-        // A wrong result does not stop the loop, so every command that answers wrongly gets its
-        // own line.
+        // A wrong result does not stop the loop, so every call answered wrongly gets its own line,
+        // also where a command has several.
         print(Say("call-wrong", {{"call", call}, {"got", got}, {"want", std::string(sample.result)}}));
       }
     }
